The clock's times are exact fractions, but apart from the sixteen-bit conversion and some equality checks, the tests exercise that arithmetic only through the clock. A wrong sum, comparison or reduction would show up as a puzzling slice position, and a sum that is reduced too early could slip past a check that compares values only.

Please cover the fraction operations and the plain note values directly. Also extend the clock tests to show that slice positions keep their common denominator through complete and mixed tuplets, that rests and dotted eighths give reduced durations, and that the conversion is right at its upper limit.

The tests describe the time-slice clock from the outside: they feed it stem, time signature and barline records and read back positions. Underneath, every one of those positions is a `CNiffRational`, and the header makes specific promises about that type. `Add` works over the common denominator and does not reduce, `Reduce` returns false when the greatest common divisor is 1, and a denominator that is not positive becomes 1. I want those promises checked where they are made, not only through their effect on a slice.

The gap matters because value and representation are separate properties here. After three triplet eighths, the present check is `clock.m_position.Equal(CNiffRational(1, 4))`. That holds for 1/4, for 3/12 and for 6/24 alike. If `Add` began to reduce its result, this check would still pass, although the fraction handed to the exported fields would have changed.

The tail of the column test does better, because it expects the numerator 4 and the denominator 12 after `ToShorts`. But it stops after the first eighth of the triplet. The most interesting steps come next: 6/12 and 9/12 both have a common factor, as 4/12 does, and they are reached by further additions to a position that is already unreduced.

So I continue that test with the clock it already has. From 4/12, a second triplet eighth of 1/12 should give 5/12 and a third 6/12. A plain quarter should then give 9/12, because the least common multiple of 12 and 4 is 12. The start state has room for this, since the measure is a whole note long and 9/12 stays below it. I compare the text of the fraction, so 1/2 in place of 6/12 fails.

For the three-triplet test I keep the equality check as it stands and put the exact text next to it. With the lines as they are, a position of 1/4 and one of 3/12 both pass. With the extra expectation only 3/12 does. The first check still says what the music means, and the second says how the value is held.

One triplet only ever brings in a denominator that is a multiple of the quarter's, so it cannot tell the least common multiple from simply taking the larger denominator. A triplet eighth followed by a quintuplet sixteenth can. The first lasts 1/12 and the second 1/16 times 4/5, which is 1/20. The sum over 60 is 5/60 plus 3/60, so the position should read 8/60. Multiplying the denominators would give 32/240, and reducing would give 2/15, so that one string rules out both mistakes.

The same sum belongs in a direct test of `Add`, without the clock. I use a small table there, as the note duration test does, and run each pair in both orders as well as through `AddAssign`. One row adds -1/4 to 1/1 and expects 3/4. The numerator is signed so that a measure start can move back, and a negative operand is therefore a legitimate input.

For multiplication the header does not say whether the result is reduced. I therefore check 1/8 times 2/3 with `Equal` against 1/12 and do not fix a spelling that nobody promises. `Scale` is different: its body in the header multiplies the numerator and keeps the denominator, so 2/8 scaled by 3 can be expected as exactly 6/8. For `Invert` I stay with 3/2, since inverting a zero fraction has no documented result.

Comparison needs three kinds of input: fractions that differ in spelling but not in value, a negative against zero, and a pair whose cross products do not fit in 32 bits. For the last I take 100000/100001 against 100001/100002. The cross products are 10000200000 and 10000200001, so the first fraction is smaller by the narrowest margin, and arithmetic in 32 bits would probably get it wrong. `Greater` and `Less` are both asked, and equal values must answer false to each.

`NiffNoteValue` has a compact rule, 1 / 2^(code - 2), with two exceptions: code 1 is 2/1 and code 0 counts as a quarter. A loop over codes 2 to 9 checks the rule, and two single checks cover the exceptions. The duration table already reaches code 9 through a stem record, but a failure there could come from reading the record or applying dots as well as from the note value.

That table also lacks a rest whose measure has a fraction that can be reduced. For the present 3/4 row, a reduced and an unreduced result look the same. In 6/8 they do not: `NoteDuration` promises a reduced fraction, so the rest must come out as 3/4. I add 2/4, which gives 1/2, and the start state, which gives 1/1. The record with code 0x84 gives 3/1 in 3/4, four measures' worth, so in 2/4 it should give 2/1. Dotted eighths complete the rows, with 3/16 for one dot and 7/32 for two.

`ToShorts` already has cases for reduction, for clamping and for leaving 8/32 alone. What is missing is the limit itself. 32767/32767 fits both fields, so it must come back untouched even though it equals one. 65536/4 has a numerator that is too large but reduces to 16384/1, so no precision should be lost to scaling. The default fraction should come back as 0/1.

These checks read the pair of shorts several times, so a small helper that turns the converted value into text is worthwhile. It sits beside `Text` and has the same form, which keeps a failure readable as a fraction and not as two separate numbers. The existing checks that use `num` and `den` can stay as they are. Since both helpers return `std::string`, I also include the standard header for it directly.

I considered a separate test file for the fractions. The type is declared in the same header as the clock, though, and exists to serve it, so one place is easier to keep consistent, and the opening comment can simply mention fractions too. I keep the `NiffClock` suite name for the same reason. No production code needs to change: each expected value follows from the header's stated rules or from results that the present checks already rely on.

@@ -1,7 +1,9 @@
-// The time-slice clock: note durations, slice positions within a measure, measure starts and endings.
+// The time-slice clock: its exact fractions, note durations, slice positions within a measure, measure starts
+// and endings.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "niff/export/niff_clock.h"
 
@@ -31,6 +33,79 @@
   return s;
 }
 std::string Text(const CNiffRational& r) { return std::to_string(r.Num()) + "/" + std::to_string(r.Den()); }
+// The same for the two 16-bit fields the value is exported as.
+std::string ShortsText(const CNiffRational& r) {
+  int num = 0, den = 0;
+  r.ToShorts(&num, &den);
+  return std::to_string(num) + "/" + std::to_string(den);
+}
+
+TEST(NiffClock, FractionDenominatorsArePositive) {
+  EXPECT_EQ(Text(CNiffRational()), "0/1");
+  EXPECT_EQ(Text(CNiffRational(3, 0)), "3/1");
+  EXPECT_EQ(Text(CNiffRational(3, -4)), "3/1");
+}
+
+TEST(NiffClock, FractionSumsStandOverTheLeastCommonDenominator) {
+  EXPECT_EQ(CNiffRational::Gcd(12, 18), 6);
+  EXPECT_EQ(CNiffRational::Gcd(7, 12), 1);
+  EXPECT_EQ(CNiffRational::Lcm(4, 4), 4);
+  EXPECT_EQ(CNiffRational::Lcm(12, 20), 60);
+  struct Case {
+    CNiffRational a, b;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{1, 4}, {1, 4}, "2/4"}, {{1, 6}, {1, 4}, "5/12"},  {{1, 12}, {1, 20}, "8/60"},
+      {{0, 1}, {3, 8}, "3/8"}, {{1, 1}, {-1, 4}, "3/4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.a.Add(c.b)), c.want);
+    EXPECT_EQ(Text(c.b.Add(c.a)), c.want);
+    CNiffRational sum = c.a;
+    sum.AddAssign(c.b);
+    EXPECT_EQ(Text(sum), c.want);
+  }
+}
+
+TEST(NiffClock, FractionsMultiplyScaleInvertAndReduce) {
+  CNiffRational ratio(3, 2);
+  ratio.Invert();
+  EXPECT_EQ(Text(ratio), "2/3");
+  CNiffRational product(1, 8);
+  EXPECT_TRUE(product.Multiply(ratio).Equal(CNiffRational(1, 12)));
+  product.MultiplyAssign(ratio);
+  EXPECT_TRUE(product.Equal(CNiffRational(1, 12))) << Text(product);
+  EXPECT_EQ(Text(CNiffRational(2, 8).Scale(3)), "6/8");
+  EXPECT_EQ(Text(CNiffRational(2, 8).Scale(-1)), "-2/8");
+  CNiffRational r(4, 12);
+  EXPECT_TRUE(r.Reduce());
+  EXPECT_EQ(Text(r), "1/3");
+  EXPECT_FALSE(r.Reduce());
+  EXPECT_EQ(Text(r), "1/3");
+}
+
+TEST(NiffClock, FractionsCompareByValue) {
+  const CNiffRational half(1, 2), twoQuarters(2, 4);
+  EXPECT_TRUE(half.Equal(twoQuarters));
+  EXPECT_FALSE(half.Greater(twoQuarters));
+  EXPECT_FALSE(half.Less(twoQuarters));
+  EXPECT_TRUE(half.Greater(CNiffRational(1, 3)));
+  EXPECT_TRUE(CNiffRational(-1, 4).Less(CNiffRational()));
+  // The cross products differ by 1 and need more than 32 bits.
+  const CNiffRational a(100000, 100001), b(100001, 100002);
+  EXPECT_FALSE(a.Equal(b));
+  EXPECT_TRUE(a.Less(b));
+  EXPECT_FALSE(a.Greater(b));
+}
+
+TEST(NiffClock, NoteValuesHalveWithEachCode) {
+  for (int code = 2; code <= 9; ++code) {
+    EXPECT_EQ(Text(NiffNoteValue(code)), "1/" + std::to_string(1 << (code - 2))) << "code " << code;
+  }
+  EXPECT_EQ(Text(NiffNoteValue(1)), "2/1");
+  EXPECT_EQ(Text(NiffNoteValue(0)), "1/4");
+}
 
 TEST(NiffClock, NoteDurations) {
   struct Case {
@@ -42,6 +117,9 @@
       {Stem(4, 1), 0, 0, "3/8"},       {Stem(4, 2), 0, 0, "7/16"}, {Stem(2, 0, 0), 3, 4, "3/4"},
       {Stem(0x84, 0, 0), 3, 4, "3/1"}, {Stem(1), 4, 4, "2/1"},     {Stem(2), 3, 4, "1/1"},
       {Stem(9), 0, 0, "1/128"},        {Stem(0), 0, 0, "1/4"},     {Stem(3, 1), 0, 0, "3/4"},
+      // Rests that follow the measure length come out reduced; the start state is a whole note long.
+      {Stem(2, 0, 0), 6, 8, "3/4"},    {Stem(2, 0, 0), 2, 4, "1/2"}, {Stem(2, 0, 0), 0, 0, "1/1"},
+      {Stem(0x84, 0, 0), 2, 4, "2/1"}, {Stem(5, 1), 0, 0, "3/16"},   {Stem(5, 2), 0, 0, "7/32"},
   };
   for (const Case& c : cases) {
     CNiffTimeClock clock;
@@ -85,6 +163,17 @@
   c2.m_position.ToShorts(&num, &den);
   EXPECT_EQ(num, 4);
   EXPECT_EQ(den, 12);
+  // The other two eighths of the triplet and a plain quarter stay over 12, though 6/12 and 9/12 would reduce.
+  for (const char* want : {"5/12", "6/12"}) {
+    c2.OnEvent(Stem(5).b);
+    c2.ApplyTupletRatio(3, 2);
+    c2.NewSlice(0);
+    EXPECT_EQ(Text(c2.m_position), want);
+  }
+  c2.OnEvent(Stem(4).b);
+  c2.NewSlice(0);
+  EXPECT_EQ(Text(c2.m_position), "9/12");
+  EXPECT_EQ(ShortsText(c2.m_position), "9/12");
 }
 
 TEST(NiffClock, ThreeTripletEighthsMakeAQuarterAndAFullMeasureStops) {
@@ -96,6 +185,7 @@
     clock.NewSlice(0);
   }
   EXPECT_TRUE(clock.m_position.Equal(CNiffRational(1, 4))) << Text(clock.m_position);
+  EXPECT_EQ(Text(clock.m_position), "3/12");
   // 2/4: two halves fill the measure; the next column stays at the end and its event lasts 0.
   CNiffTimeClock full;
   full.SetMeasureLength(Time(2, 4).b);
@@ -107,6 +197,22 @@
   EXPECT_TRUE(full.m_position.Equal(full.m_measureLength));
   full.OnEvent(Stem(4).b);
   EXPECT_EQ(full.m_eventDuration.Num(), 0);
+}
+
+TEST(NiffClock, MixedTupletsMeetOverTheLeastCommonDenominator) {
+  CNiffTimeClock clock;
+  clock.NewSlice(0);
+  clock.OnEvent(Stem(5).b);
+  clock.ApplyTupletRatio(3, 2);
+  clock.NewSlice(0);
+  EXPECT_EQ(Text(clock.m_position), "1/12");
+  // A quintuplet sixteenth: neither denominator divides the other.
+  clock.OnEvent(Stem(6).b);
+  clock.ApplyTupletRatio(5, 4);
+  EXPECT_EQ(Text(clock.m_lastDuration), "1/20");
+  clock.NewSlice(0);
+  EXPECT_EQ(Text(clock.m_position), "8/60");
+  EXPECT_EQ(ShortsText(clock.m_position), "8/60");
 }
 
 TEST(NiffClock, MeasureStartsFollowNumbersAndEndings) {
@@ -161,6 +267,10 @@
   CNiffRational(8, 32).ToShorts(&num, &den);
   EXPECT_EQ(num, 8);
   EXPECT_EQ(den, 32);
+  EXPECT_EQ(ShortsText(CNiffRational()), "0/1");
+  // The largest field value still fits; a numerator past it that reduces far enough loses nothing.
+  EXPECT_EQ(ShortsText(CNiffRational(32767, 32767)), "32767/32767");
+  EXPECT_EQ(ShortsText(CNiffRational(65536, 4)), "16384/1");
 }
 
 }  // namespace
